The tests for line directions only ever add text at the end of the document, so nothing pins down what happens when text lands among lines that are already there. Please cover lines put above the first line, lines put between two others, and a line replaced by one of the other direction. Arabic and Hebrew lines need a case too, as do lines that already have a direction and then get letters of the opposite one. The large insertion test should check the direction of all 200 inserted lines, not a sample of three.

The test class describes its subject as a log: many lines at once, then line by line. Its data follows that closely. Each piece of a row goes through append, which moves a cursor to QTextCursor::End before inserting. The position passed along with a document change is therefore always the end of the text, and no row shows that the right lines are marked when other lines follow the insertion.

That matters because LineDirections marks lines by position and length, through a private markLines(int position, int length). If the position were handled wrongly, for example if the marking always ran on the last lines, tests that only append could still pass. The class promises a direction for each line of a text area, not just for the newest ones, so the tests should exercise positions other than the end.

There are two smaller gaps of the same nature. The header names Persian, Arabic and Hebrew as right-to-left scripts, but the sample lines in the data function are Persian, Latin and digits. The header also says that a line with any right-to-left letter runs right to left, whatever else it holds. The one row about late letters starts from digits, a line that has no direction yet, so it does not show what happens to a line that already has one.

The large insertion test has a weaker check than it needs. It builds 200 lines that alternate between Persian and Latin, then compares only blocks 1, 2 and 200. A fault in the middle of the range, such as marking that stops early and resumes at the end, would go unnoticed. The loop that builds the text already knows which direction each line should take, so it can record the expected directions as it goes.

For the insertions I want a second data-driven test instead of more columns on the first. The first test takes a list of pieces and appends them in turn, which reads well for a log. Giving each piece a position and a replaced length would burden every existing row with values it does not need. The new test starts from one fixed text, a Latin line, a Persian line and a Latin line, and applies one insertion described by a position, a count of replaced characters and the text itself.

Both data functions then need the same sample lines, so I move persian, latin and digits from the local scope to static members of the test class. Keeping their names means the existing rows read exactly as before. They have to be shared with the body of the new test as well, because the starting text is built there while the positions are computed from latin.size() and persian.size() in the rows.

Two small static helpers support this. One places a cursor at a position, extends the selection over the replaced characters and inserts the text. With a count of zero the selection is empty and it is a plain insertion. The other walks the blocks of the document and returns their layout directions as a list. With that list, the block count check and the loop in the existing test become a single QCOMPARE. No check is lost, since two lists only compare equal when their sizes and all their elements agree, and a mismatch is reported with the index of the line.

Take the row that inserts between two lines. The starting directions are left to right, right to left, left to right. At the end of the first Latin line, position 19, I insert a line break, the Persian line, another line break and the digits. The expected list is left to right, right to left, automatic, right to left, left to right. The digits matter here: a block created by splitting a Latin line probably inherits that line's format, so the automatic direction shows that the new line is marked by its own letters. Today no row describes such an insertion at all.

The replacement row covers the opposite risk, a direction that sticks. It selects the Persian line, which starts at position 20, and puts the Latin line in its place. The block was right to left and must end up left to right, so all three lines of the document are then left to right. The row above the first line inserts the Persian line and a line break at position 0, which gives four lines that alternate, starting with right to left.

For appended text I add rows where a Latin line gets a Persian word and where a Persian line gets a Latin one. Both must end right to left. The second is the more telling: if only the inserted piece " Bot" were judged, the line would turn left to right, whereas the rule looks at the whole line. Another row inserts an Arabic and a Hebrew line together and expects both to run right to left.

In the large test, the expected list starts with left to right for the line that is already in the document, and each pass of the loop adds one entry, right to left for even values of i and left to right for odd ones. That makes 201 entries. Blocks 1, 2 and 200 keep the expectations they have now. Since the inserted text ends with a line break, the document has one more, empty block at its end. The present test makes no claim about that block, so I compare only the first 201 and say so in a comment.

The count of two layout updates stays as it is, after the direction checks. Reading block formats changes nothing in the document, so it should not add an update. I leave out a case that inserts a bare line break inside a mixed line, and one that only deletes letters, because how markLines treats such ranges still has to be checked in its implementation. The comment above the class gets a sentence about text that lands among existing lines, since it would otherwise describe only the log.

@@ -15,12 +15,18 @@
 Q_DECLARE_METATYPE(Qt::LayoutDirection)
 
 // The lines of a text area, each laid out in the direction of its own letters, as a log gets
-// them: many lines at once (what came before the page was built) and then line by line.
+// them: many lines at once (what came before the page was built) and then line by line. Text
+// that lands among lines already there marks its own lines and leaves the others as they are.
 class TestLineDirections : public QObject
 {
     Q_OBJECT
 
 private:
+    // A line of each direction: right to left, left to right, and that of the area.
+    static inline const QString persian = QStringLiteral("[INFO] ربات آماده است.");
+    static inline const QString latin = QStringLiteral("[INFO] Bot started.");
+    static inline const QString digits = QStringLiteral("12:30 - 45");
+
     QQmlEngine m_engine;
 
     // A text area's document as the pages have it, with its lines marked.
@@ -46,6 +52,23 @@
         return area;
     }
 
+    // Puts lines at a position of the text, in place of the given number of characters there.
+    static void put(QTextDocument *text, int position, int replaced, const QString &lines)
+    {
+        QTextCursor cursor(text);
+        cursor.setPosition(position);
+        cursor.setPosition(position + replaced, QTextCursor::KeepAnchor);
+        cursor.insertText(lines);
+    }
+
+    static QList<Qt::LayoutDirection> directionsOf(const QTextDocument *text)
+    {
+        QList<Qt::LayoutDirection> directions;
+        for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
+            directions << block.blockFormat().layoutDirection();
+        return directions;
+    }
+
     static void append(QTextDocument *text, const QString &lines)
     {
         QTextCursor cursor(text);
@@ -58,9 +81,6 @@
     {
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QList<Qt::LayoutDirection>>("directions");
-        const QString persian = QStringLiteral("[INFO] ربات آماده است.");
-        const QString latin = QStringLiteral("[INFO] Bot started.");
-        const QString digits = QStringLiteral("12:30 - 45");
         QTest::newRow("many lines at once")
             << QStringList{persian + u'\n' + latin + u'\n' + digits + u'\n' + latin + u'\n' + persian}
             << QList<Qt::LayoutDirection>{Qt::RightToLeft, Qt::LeftToRight, Qt::LayoutDirectionAuto, Qt::LeftToRight,
@@ -68,6 +88,13 @@
         QTest::newRow("line by line") << QStringList{latin, u'\n' + persian, u'\n' + digits, u'\n' + latin}
                                       << QList<Qt::LayoutDirection>{Qt::LeftToRight, Qt::RightToLeft,
                                                                     Qt::LayoutDirectionAuto, Qt::LeftToRight};
+        QTest::newRow("Arabic and Hebrew")
+            << QStringList{QStringLiteral("[INFO] البوت جاهز.\n[INFO] הבוט מוכן.")}
+            << QList<Qt::LayoutDirection>{Qt::RightToLeft, Qt::RightToLeft};
+        QTest::newRow("a Latin line gets Persian letters")
+            << QStringList{latin, QStringLiteral(" ربات")} << QList<Qt::LayoutDirection>{Qt::RightToLeft};
+        QTest::newRow("a Persian line gets Latin letters")
+            << QStringList{persian, QStringLiteral(" Bot")} << QList<Qt::LayoutDirection>{Qt::RightToLeft};
         QTest::newRow("a line's letters come later")
             << QStringList{digits, QStringLiteral(" ربات")} << QList<Qt::LayoutDirection>{Qt::RightToLeft};
     }
@@ -80,9 +107,40 @@
         QVERIFY(area.text);
         for (const QString &piece : pieces)
             append(area.text, piece);
-        QCOMPARE(area.text->blockCount(), directions.size());
-        for (int i = 0; i < directions.size(); ++i)
-            QCOMPARE(area.text->findBlockByNumber(i).blockFormat().layoutDirection(), directions.at(i));
+        QCOMPARE(directionsOf(area.text), directions);
+    }
+
+    // Each row changes a text of three lines: Latin, Persian, Latin.
+    void linesAreMarkedWhereTheyLand_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QList<Qt::LayoutDirection>>("directions");
+        const int firstEnd = int(latin.size());
+        QTest::newRow("above the first line")
+            << 0 << 0 << persian + u'\n'
+            << QList<Qt::LayoutDirection>{Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight};
+        QTest::newRow("between two lines")
+            << firstEnd << 0 << u'\n' + persian + u'\n' + digits
+            << QList<Qt::LayoutDirection>{Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto, Qt::RightToLeft,
+                                          Qt::LeftToRight};
+        QTest::newRow("in place of a line")
+            << firstEnd + 1 << int(persian.size()) << latin
+            << QList<Qt::LayoutDirection>{Qt::LeftToRight, Qt::LeftToRight, Qt::LeftToRight};
+    }
+
+    void linesAreMarkedWhereTheyLand()
+    {
+        QFETCH(int, position);
+        QFETCH(int, replaced);
+        QFETCH(QString, lines);
+        QFETCH(QList<Qt::LayoutDirection>, directions);
+        Area area = makeArea();
+        QVERIFY(area.text);
+        append(area.text, latin + u'\n' + persian + u'\n' + latin);
+        put(area.text, position, replaced, lines);
+        QCOMPARE(directionsOf(area.text), directions);
     }
 
     // Marking the lines of an insertion is one change of the document, laid out once, however
@@ -95,12 +153,14 @@
         append(area.text, QStringLiteral("[INFO] Bot started.\n"));
         QSignalSpy layouts(area.text->documentLayout(), &QAbstractTextDocumentLayout::update);
         QString lines;
-        for (int i = 0; i < 200; ++i)
+        QList<Qt::LayoutDirection> directions{Qt::LeftToRight};
+        for (int i = 0; i < 200; ++i) {
             lines += (i % 2 ? QStringLiteral("[INFO] Bot started %1.\n") : QStringLiteral("[INFO] ربات %1.\n")).arg(i);
+            directions << (i % 2 ? Qt::LeftToRight : Qt::RightToLeft);
+        }
         append(area.text, lines);
-        QCOMPARE(area.text->findBlockByNumber(1).blockFormat().layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(area.text->findBlockByNumber(2).blockFormat().layoutDirection(), Qt::LeftToRight);
-        QCOMPARE(area.text->findBlockByNumber(200).blockFormat().layoutDirection(), Qt::LeftToRight);
+        // All lines but the empty one after the last line break.
+        QCOMPARE(directionsOf(area.text).mid(0, directions.size()), directions);
         // The insertion, then the marking of its lines.
         QCOMPARE(layouts.size(), 2);
     }
